The branch tests each exercise a single direction. The conditional jump tests only jump forward by 0x10, and the LOOP and JCXZ test only jumps back by 4. A handler that mishandles the sign of its displacement can therefore pass. Please have each of these tests run with short displacements both ways, including -128, keeping the existing cycle checks. Also wanted are a near CALL backwards past offset 0 with its return, and checks of JMP short and JMP near in both directions, including JMP short across either end of the segment.

The test of conditional jumps loads `0x70 + cc` with a fixed displacement byte of 0x10 and compares `ws_cpu.ip` with `kIP + 2 + 0x10` or `kIP + 2`. The signed-condition test does the same for opcodes 0x7C to 0x7F, and also checks a cost of 4 when taken and 1 when not. The LOOP and JCXZ test has the opposite habit: it always loads 0xFC, so a taken branch always lands on `kIP - 2`. The flag logic gets many combinations in these tests, while the displacement gets exactly one value per test.

That matters because a short displacement is a signed byte, and sign extension is where a handler easily goes wrong. The value 0x10 reads the same signed or unsigned, so it cannot tell the two apart. The value 0xFC does distinguish them, but on its own it would not catch a handler that always subtracts or always fills the high byte with ones. Each test needs both signs to fix the arithmetic.

Take JO with OF set at the fixture's `kIP` of 0x0100. With displacement 0x10 the correct target is 0x0112, and a handler that zero-extends the byte reaches 0x0112 too, so the present check passes either way. With -4 the correct target is 0x00FE, while the zero-extending handler lands on 0x01FE. The new check sees that difference at once, and the message carries the displacement as well as the flags and opcode.

The reverse example is JCXZ with CX at 0. Today the byte is 0xFC and the expected target is 0x00FE. A handler that forces the high byte to 0xFF also produces 0x00FE and passes. With 0x10 the right answer is 0x0112, but that handler gives 0x0012. Running the loop opcodes forward therefore has a value of its own, and is not just symmetry with the conditional jumps.

I want one shared list of displacements at the top of the file, used by all three table-driven tests: 0x10, -4, 0x7E and -128. The first two are the values already in use, so nothing tested today is lost. The third is the largest even positive displacement, and -128 is the extreme negative one, whose byte 0x80 has only the sign bit set. Writing them as signed integers lets the expected target be `kIP + 2 + disp`, with the cast to `uint8_t` confined to the encoding.

All four are even on purpose. The signed-condition test and the loop test both compare cycles, and a jump to an odd address appears to cost one cycle more, as the `6 + 1` charged by the RET to `kIP + 3` suggests. Since `kIP + 2` is even, even displacements keep the targets even, and the cost columns stay as they are: 4 for a taken signed condition, and `c.cost` for the loop opcodes. I could have used 0x7F and added the odd cycle to the expectation, but that would mix a second rule into tests about conditions and counts. The odd extreme fits better in a test that looks only at the target.

Another option is to leave the tables alone and write one separate test with a backward jump for a single opcode. That is shorter, but it assumes all conditional jumps share one piece of code, which is probably so but is exactly the sort of thing a test should not presume. Nesting a loop over the displacements inside the existing loops covers every opcode in those tables, for taken and untaken cases alike. The untaken cases gain something too: the instruction must still step over its displacement byte and leave `ws_cpu.ip` at `kIP + 2`, whatever that byte holds.

State has to be fresh for each displacement. `SetUp()` moves inside the innermost loop, and the flags are set again after it. In the loop test CX is also set again, because LOOP decrements it and the second displacement would otherwise start from the wrong count. The check of `c.cx_out` stays, so each direction also proves that the count is handled the same.

Near CALL takes a 16-bit displacement and deserves its own backward case. With bytes 0x00 and 0xF0 the displacement is -0x1000, and from `kIP + 3`, which is 0x0103, the target is 0xF103. The expectation needs a cast to `uint16_t`, because the plain integer sum is negative. The pushed word should be `kIP + 3` with SP down by 2, and a plain RET should bring both back. The target is odd, so I expect 5 + 1 cycles, which should be the same as for a forward call to an odd address.

The unconditional jumps go into a small table of their own, with the starting IP, the code bytes and the target written out as a number. JMP short is taken at both limits: 0x7F gives 0x0181 and 0x80 gives 0x0082. JMP near goes forward by 0x1000 to 0x1103 and back by 4 to 0x00FF. Literal targets are better here than a formula, since the rows differ in instruction length and a formula would repeat the arithmetic under test.

The same table holds the two wrap cases. From 0xFFF0, JMP short by 0x10 must reach 0x0002, and from 0x0002 a displacement of -0x10 must reach 0xFFF4. IP is a `uint16_t` in the CPU record, so this is what the program should already do. Checking CS alongside makes sure a crossing does not carry into the segment, and checking SP makes sure a jump pushes nothing. I leave cycles out of this table, because some JMP short loops receive idle-skip treatment and the cost belongs to the tests for that.

No emulator code has to change, and no existing expectation is relaxed. What the tests should pin down is the target for both signs, the return address and stack pointer around the backward call, and costs that do not depend on direction. Putting the displacement in the trace text matters in practice, since a failure for -128 alone points to a different mistake than a failure for both negative values.

@@ -1,6 +1,10 @@
 // Stack, control transfer, software interrupts, I/O, idle-loop skip and the
 // encodings whose effect is our own choice.
 #include "cpu_fixture.h"
+
+// Short displacements both ways, up to the limits. All are even, so that a
+// taken branch from kIP lands on an even address and costs no extra cycle.
+constexpr int kShortDisplacements[] = {0x10, -4, 0x7E, -128};
 
 TEST_F(CpuTest, PushAndPopSp) {
   load({0x54});  // PUSH SP
@@ -143,12 +147,15 @@
   };
   for (const auto& c : cases) {
     for (int cc = 0; cc < 16; ++cc) {
-      SetUp();
-      set_flags(c.flags);
-      load({uint8_t(0x70 + cc), 0x10});
-      step();
-      bool taken = c.taken[cc] == 'T';
-      EXPECT_EQ(ws_cpu.ip, taken ? kIP + 2 + 0x10 : kIP + 2) << "flags " << c.flags << " opcode " << 0x70 + cc;
+      for (int disp : kShortDisplacements) {
+        SetUp();
+        set_flags(c.flags);
+        load({uint8_t(0x70 + cc), uint8_t(disp)});
+        step();
+        bool taken = c.taken[cc] == 'T';
+        EXPECT_EQ(ws_cpu.ip, taken ? kIP + 2 + disp : kIP + 2)
+            << "flags " << c.flags << " opcode " << 0x70 + cc << " displacement " << disp;
+      }
     }
   }
 }
@@ -168,13 +175,16 @@
   for (const auto& c : cases) {
     const bool expect[4] = {c.jl, c.jge, c.jle, c.jg};
     for (int i = 0; i < 4; ++i) {
-      SetUp();
-      set_flags(c.f);
-      load({uint8_t(0x7C + i), 0x10});
-      int cost = step();
-      SCOPED_TRACE("flags " + std::to_string(c.f) + " opcode " + std::to_string(0x7C + i));
-      EXPECT_EQ(ws_cpu.ip, expect[i] ? kIP + 2 + 0x10 : kIP + 2);
-      EXPECT_EQ(cost, expect[i] ? 4 : 1);
+      for (int disp : kShortDisplacements) {
+        SetUp();
+        set_flags(c.f);
+        load({uint8_t(0x7C + i), uint8_t(disp)});
+        int cost = step();
+        SCOPED_TRACE("flags " + std::to_string(c.f) + " opcode " + std::to_string(0x7C + i) +
+                     " displacement " + std::to_string(disp));
+        EXPECT_EQ(ws_cpu.ip, expect[i] ? kIP + 2 + disp : kIP + 2);
+        EXPECT_EQ(cost, expect[i] ? 4 : 1);
+      }
     }
   }
 }
@@ -193,14 +203,16 @@
       {0xE3, 0, 0, true, 4, 0}, {0xE3, 1, 0, false, 1, 1},
   };
   for (const auto& c : cases) {
-    SetUp();
-    reg(WS_CX) = c.cx;
-    set_flags(c.f);
-    load({c.op, 0xFC});  // back 4
-    SCOPED_TRACE(std::to_string(c.op) + " cx " + std::to_string(c.cx));
-    EXPECT_EQ(step(), c.cost);
-    EXPECT_EQ(ws_cpu.ip, c.taken ? kIP - 2 : kIP + 2);
-    EXPECT_EQ(reg(WS_CX), c.cx_out);
+    for (int disp : kShortDisplacements) {
+      SetUp();
+      reg(WS_CX) = c.cx;
+      set_flags(c.f);
+      load({c.op, uint8_t(disp)});
+      SCOPED_TRACE(std::to_string(c.op) + " cx " + std::to_string(c.cx) + " displacement " + std::to_string(disp));
+      EXPECT_EQ(step(), c.cost);
+      EXPECT_EQ(ws_cpu.ip, c.taken ? kIP + 2 + disp : kIP + 2);
+      EXPECT_EQ(reg(WS_CX), c.cx_out);
+    }
   }
 }
 
@@ -215,6 +227,18 @@
   EXPECT_EQ(ws_cpu.ip, kIP + 3);
   EXPECT_EQ(reg(WS_SP), kSP + 4);
 
+  // Backwards past offset 0, to the top of the segment.
+  SetUp();
+  load({0xE8, 0x00, 0xF0});  // CALL -0x1000
+  EXPECT_EQ(step(), 5 + 1);
+  EXPECT_EQ(ws_cpu.ip, uint16_t(kIP + 3 - 0x1000));
+  EXPECT_EQ(mem16(stack_top()), kIP + 3);
+  EXPECT_EQ(reg(WS_SP), kSP - 2);
+  load({0xC3});  // RET
+  step();
+  EXPECT_EQ(ws_cpu.ip, kIP + 3);
+  EXPECT_EQ(reg(WS_SP), kSP);
+
   SetUp();
   load({0x9A, 0x34, 0x12, 0x78, 0x56});  // CALL 5678:1234
   EXPECT_EQ(step(), 9);
@@ -271,6 +295,28 @@
   EXPECT_EQ(ws_cpu.ip, kIP + 3);
   EXPECT_EQ(ws_cpu.sregs[WS_CS], kCS);
   EXPECT_EQ(reg(WS_SP), kSP - 4);
+}
+
+// The target is a 16-bit sum: it wraps within the segment and CS stays.
+TEST_F(CpuTest, RelativeJumpsGoBothWaysAndWrap) {
+  const struct { uint16_t ip; std::vector<uint8_t> code; uint16_t target; } cases[] = {
+      {kIP, {0xEB, 0x7F}, 0x0181},        // JMP short +127
+      {kIP, {0xEB, 0x80}, 0x0082},        // JMP short -128
+      {kIP, {0xE9, 0x00, 0x10}, 0x1103},  // JMP near +0x1000
+      {kIP, {0xE9, 0xFC, 0xFF}, 0x00FF},  // JMP near -4
+      {0xFFF0, {0xEB, 0x10}, 0x0002},     // past the end
+      {0x0002, {0xEB, 0xF0}, 0xFFF4},     // past the start
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ws_cpu.ip = c.ip;
+    load(c.code);
+    step();
+    SCOPED_TRACE("from " + std::to_string(c.ip) + " to " + std::to_string(c.target));
+    EXPECT_EQ(ws_cpu.ip, c.target);
+    EXPECT_EQ(ws_cpu.sregs[WS_CS], kCS);
+    EXPECT_EQ(reg(WS_SP), kSP);
+  }
 }
 
 // Signed bounds; the fault returns past the BOUND.
